The keyboard test for typing an account by hand in the "Aggancio Contabile" dialog covers only the contra account. Nothing in it types mastro, conto and sub-account on the partita side, so a mistake there, such as writing the account into the wrong field, would pass this test. Please have it cover both sides, each with the last box left before F2 and with F2 pressed straight from it. It should check the focus order, the description and the stored Conto and Contropartita, and its name should no longer suggest the contra account alone.

The test contraAccountTypedByHand chooses reason 002, puts the focus on edMastroC and types 40, 10 and 0001 into the three boxes of the contra account. Its single data column, leaveBox, decides whether Enter is pressed after the sub-account or F2 comes directly. In both rows the final checks expect Contropartita to be 40100001 and Conto to stay 18010001. The boxes edMastroP, EdContoP and edScontoP are never typed into here.

That is a real gap, because the dialog treats the two sides through shared code that has to tell them apart. The dialog's header declares takeOverSide with a bool contra parameter, described as building Conto or Contropartita from the three boxes of a side. A mistake in that choice can leave the contra side correct and break the partita side. With the present rows, a dialog that always stored the typed account in Contropartita would still satisfy both final comparisons.

The F2 row matters most on the missing side. When F2 is pressed while the sub-account box still has the focus, the dialog has to take over the digits typed last without the help of a normal exit from the box. It also has to know which side that box belongs to, and I expect isContraBox to be what decides it. The existing row proves this for edScontoC only, so edScontoP deserves the same row.

I could write a second test function for the partita side, but it would repeat the whole script with other box names, and the two copies could drift apart. The test is already data-driven, so a second boolean column named contra fits better: it is crossed with leaveBox and gives four rows. The script then picks its three boxes, the description box and the expected focus names from that column. I prefer this to putting box names in the data table, because the dialog exposes the boxes as public members and a boolean keeps each row short.

Take the row for the partita side with the box left before F2. Reason 002 proposes 18010001 and 18020001, and 40, 10 and 0001 are then typed into edMastroP, EdContoP and edScontoP. Under the present lines no such row exists, so nothing is checked for this input. Under the new lines the test expects Conto to be 40100001 and Contropartita to remain 18020001. For the same digits on the contra side the expectations stay as they are today: Contropartita 40100001 and Conto 18010001.

The focus checks need care because the two sides are not followed by the same box. After edScontoC, Enter goes to dbEntrata, whereas the Tab order given in the dialog's header puts dbDAC after edScontoP. The conto box is also spelled EdContoP on the partita side, with a capital E, but edContoC on the other. I write these names as literals instead of asking each widget for its objectName, so the contra rows compare against exactly the same strings as before and lose no strictness. The conto box still has to be selected before typing, since it holds 02 or 01 from the proposed account, and the comment there has to mention both values.

Both stored fields must be compared in all four rows. Checking only the typed side would miss a takeover that wrote 40100001 into both fields, and checking only the other side would miss an account that was never taken over. The description is read from edDesC or edDesP according to the side, and it should be AGENTE ROSSI MARIO in either case because the account is the same. I keep reading it after F2 as well, so the rows that do not leave the box also prove that the description was refreshed.

The function needs a name that covers both sides, so it becomes accountTypedByHand, together with its data function and the slot declarations. Anyone who selects this test by name on the command line has to use the new name, and the row labels now start with the side. The dialog itself needs no change, and the helpers focusBox, type, press and text already do everything the new rows require.

@@ -83,8 +83,8 @@
     void reasonProposesTheAccounts();
     void debitCreditBoxes_data();
     void debitCreditBoxes();
-    void contraAccountTypedByHand_data();
-    void contraAccountTypedByHand();
+    void accountTypedByHand_data();
+    void accountTypedByHand();
     void clearThenConfirmWantsAReason();
     void answeringNoKeepsEverything();
     void unknownReasonOpensTheList_data();
@@ -299,50 +299,58 @@
     QCOMPARE(rows[0]["DaAvContropartita"].toString(), shown);
 }
 
-void TstCogeDialog::contraAccountTypedByHand_data() {
+void TstCogeDialog::accountTypedByHand_data() {
+    QTest::addColumn<bool>("contra"); // the side typed: contra account or partita
     QTest::addColumn<bool>("leaveBox");
     // With the box left, the description appears on Enter; without leaving it, F2 must still take
     // the sub-account typed last.
-    QTest::newRow("box left before F2") << true;
-    QTest::newRow("F2 straight from the last box") << false;
-}
-
-void TstCogeDialog::contraAccountTypedByHand() {
+    QTest::newRow("partita, box left before F2") << false << true;
+    QTest::newRow("partita, F2 straight from the last box") << false << false;
+    QTest::newRow("contra account, box left before F2") << true << true;
+    QTest::newRow("contra account, F2 straight from the last box") << true << false;
+}
+
+void TstCogeDialog::accountTypedByHand() {
+    QFETCH(bool, contra);
     QFETCH(bool, leaveBox);
     TDmCoge dm;
     TFrmTrasferimentoCoge dlg(&dm);
-    QString desC;
+    const char* desBox = contra ? "edDesC" : "edDesP";
+    QString des;
     QVERIFY(playModal(
         &dlg,
         [&] {
             chooseReason("002"); // proposes 18020001 as contra account
-            // Mastro 40, conto 10 and sub-account 0001 replace the proposed 18020001 as contra
-            // account, giving 40100001; the account itself stays 18010001.
-            focusBox(dlg.edMastroC);
+            // Mastro 40, conto 10 and sub-account 0001 replace the account proposed on the
+            // typed side, giving 40100001; the other side keeps its proposed account.
+            FocusEdit* mastro = contra ? dlg.edMastroC : dlg.edMastroP;
+            FocusEdit* conto = contra ? dlg.edContoC : dlg.EdContoP;
+            FocusEdit* sconto = contra ? dlg.edScontoC : dlg.edScontoP;
+            focusBox(mastro);
             type("40");
             press(Qt::Key_Return);
-            QCOMPARE(focusName(), QString("edContoC"));
-            // The conto box keeps the "02" of the proposed contra account, so it is selected to be
-            // replaced rather than added to.
-            dlg.edContoC->selectAll();
+            QCOMPARE(focusName(), QString(contra ? "edContoC" : "EdContoP"));
+            // The conto box keeps the "02" (contra) or "01" (partita) of the proposed account, so
+            // it is selected to be replaced rather than added to.
+            conto->selectAll();
             type("10");
             press(Qt::Key_Return);
-            dlg.edScontoC->selectAll();
+            sconto->selectAll();
             type("0001");
             if (leaveBox) {
                 press(Qt::Key_Return);
-                QCOMPARE(focusName(), QString("dbEntrata"));
-                QCOMPARE(text(&dlg, "edDesC"), QString("AGENTE ROSSI MARIO"));
+                QCOMPARE(focusName(), QString(contra ? "dbEntrata" : "dbDAC"));
+                QCOMPARE(text(&dlg, desBox), QString("AGENTE ROSSI MARIO"));
             }
             press(Qt::Key_F2);
-            desC = text(&dlg, "edDesC");
+            des = text(&dlg, desBox);
         },
         [&] { dlg.Execute(1, 7, kDay, 10, 0, QString()); }));
-    QCOMPARE(desC, QString("AGENTE ROSSI MARIO"));
+    QCOMPARE(des, QString("AGENTE ROSSI MARIO"));
     const auto rows = cogeRows();
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0]["Contropartita"].toString(), QString("40100001"));
-    QCOMPARE(rows[0]["Conto"].toString(), QString("18010001"));
+    QCOMPARE(rows[0]["Contropartita"].toString(), QString(contra ? "40100001" : "18020001"));
+    QCOMPARE(rows[0]["Conto"].toString(), QString(contra ? "18010001" : "40100001"));
 }
 
 void TstCogeDialog::clearThenConfirmWantsAReason() {
